Listing the resource names of a type does too much work. `EnumResourceNamesW` reads the whole module and collects the names before the first callback, so a callback that stops at its first name saves nothing. It also compares each matching entry with all the names collected so far, which grows badly for a type with many names in several languages. A find that fails reads all entries too, even after it has met the type.

The listing should end when the callback does, and repeated languages should be recognised cheaply. Names, order, return values and error codes must stay the same.

`EnumResourceNamesW` works in two passes today. The first goes over every entry of the image, keeps those whose type matches and collects pointers to their distinct names in a vector. Only the second pass calls `proc`. The callback may answer false to end the listing, but by then the whole image has been read and every duplicate has been weeded out, so stopping early saves only the remaining callbacks.

The weeding is the expensive part. For each matching entry, the inner loop goes through all of `names`, and because `seen` is only accumulated with `||`, the loop runs to the end even after it has found the name. Take a type with 300 names in two languages, where all entries of one language come before those of the other. The first 300 entries cost 0 + 1 + ... + 299 = 44,850 steps, and the second 300 cost 300 steps each, so 90,000 more. That is 134,850 steps to learn that there are 300 names.

The image already holds the answer. `res_image.h` describes `index` as the positions in `entries` of each type and name pair, in file order. An entry is therefore the first of its name exactly when its own position is the front of the list stored under its key. I put that test in `IsFirstOfName`, which builds the key with `IndexKey` and makes one hash lookup. In the example above this gives 600 lookups, one for each matching entry, and the cost no longer depends on how many names came before.

With that test, nothing needs to be collected, because each entry can be judged alone. The listing can then call `proc` as it meets each name and leave the walk when the callback answers false. The walk itself is `NextOfType`, which returns the position of the next entry of a type at or after a starting point, or the entry count when none is left. The dialog manager lists `RT_DIALOG` through `EnumResourceNamesW` with a callback that looks for a template, so it probably gains from this whenever its match is near the front.

`FindIn` has a smaller form of the same weakness. When a lookup fails, it scans the entries to decide between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`, and the loop goes on after `type_known` has become true. That question is just whether `NextOfType` from position 0 finds anything, so the same helper answers it and stops at the first hit. A type that is really absent still needs the full scan, because the index is keyed by type and name together and cannot be asked about a type alone.

I considered iterating over `index` directly, since it has one element for each type and name pair. It is an `unordered_map`, though, so its order is arbitrary, while `plat/resources.h` promises names in the module's order. Walking `entries` and using the index only as a test keeps that order. A local set of names already seen would also remove the quadratic cost, but it would rebuild for each call something the image already stores, and it would need a hash for `ResId` or a second use of `IndexKey` anyway.

A small image shows that the result is the same. Suppose positions 0 and 1 hold dialog 100 in languages 1041 and 1033, position 2 holds a bitmap, and position 3 holds dialog 101. The present code collects 100 and 101 from all four entries and then calls `proc` twice. The new walk calls `proc` with 100 at position 0. At position 1 it finds that the front of the index list is 0, so it skips that entry; it passes over the bitmap and calls `proc` with 101 at position 3. If the callback answers false for 100, the present code has still read all four entries, whereas the new code has looked only at position 0.

The missing type has to be settled before the loop. The first call of `NextOfType` does this: when it returns the entry count, the function sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns FALSE, just as the empty `names` vector does now. If there is any entry of the type, the first one is also the first of its name, so at least one callback follows. An answer of false from the callback still ends in TRUE. When the last entry matches, the next search starts at the entry count and returns it at once, so there is no read past the end.

Calling `proc` during the walk means that the callback runs while the image is still being read. That is safe as long as the entries do not change under it, and the header says that an image is never freed and that pointers into it stay valid. The present code relies on the same promise, because it holds pointers to the names across the callbacks. A callback that itself finds or loads resources therefore does not disturb the position. String names are still passed as pointers into the image, so a caller that keeps one is as well off as before.

A test should use a module with one name in several languages and check that it is reported once, at the place of its first entry, with the names around it in file order. It should also stop at the first name and expect one callback and TRUE, then ask for an absent type and expect FALSE with `ERROR_RESOURCE_TYPE_NOT_FOUND` and no callback. For the find calls, an unknown name of a known type and an unknown type should still set their two different errors. The saving in work cannot be observed through these functions, so I would not try to pin it down with a timing check.

@@ -2,8 +2,18 @@
 #include "res_image.h"
 
 using plat::res::Entry;
+using plat::res::Image;
+using plat::res::ResId;
 
 namespace {
+
+// The position of the first entry of `type` at or after `from`, or the number of entries when none
+// is left.
+size_t NextOfType(const Image& image, const ResId& type, size_t from) {
+  size_t position = from;
+  while (position < image.entries.size() && !(image.entries[position].type == type)) ++position;
+  return position;
+}
 
 // Finds resources in a module's parsed image and hands them out without copying. An HRSRC is the
 // address of an Entry in that image, and an HGLOBAL is the address of the entry's bytes. Both find
@@ -19,10 +29,9 @@
   plat::res::ResId type_id = plat::res::IdFromArgument(type);
   const Entry* entry = plat::res::Find(*image, type_id, plat::res::IdFromArgument(name), language, exact);
   if (entry) return reinterpret_cast<HRSRC>(const_cast<Entry*>(entry));
-  bool type_known = false;
   // Tells a missing name from a missing type; the index is keyed by type and name together, so the
-  // type alone needs a scan of the entries.
-  for (const Entry& e : image->entries) type_known = type_known || e.type == type_id;
+  // type alone needs a scan, which ends at the first entry of that type.
+  const bool type_known = NextOfType(*image, type_id, 0) < image->entries.size();
   SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -33,6 +42,14 @@
     return nullptr;
   }
   return reinterpret_cast<const Entry*>(resource);
+}
+
+// Whether the entry at `position` is the first of its type and name. The index lists the positions
+// of such a pair in file order, so the same name in a further language answers false.
+bool IsFirstOfName(const Image& image, size_t position) {
+  const Entry& entry = image.entries[position];
+  const auto found = image.index.find(plat::res::IndexKey(entry.type, entry.name));
+  return found == image.index.end() || found->second.front() == position;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
 // FALSE is this call's success value.
 BOOL FreeResource(HGLOBAL data) { return FALSE; }
 
+// Calls `proc` while it walks the entries, so a callback that stops early also ends the walk. A
+// string name points into the image and stays valid after the call.
 BOOL EnumResourceNamesW(HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW proc, LONG_PTR param) {
   if (!type || !proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,20 +91,17 @@
   const plat::res::Image* image = plat::res::ImageOfModule(module);
   if (!image) return FALSE;
   const plat::res::ResId type_id = plat::res::IdFromArgument(type);
-  std::vector<const plat::res::ResId*> names;
-  for (const Entry& e : image->entries) {
-    if (!(e.type == type_id)) continue;
-    // A name stored in three languages is reported once.
-    bool seen = false;
-    for (const plat::res::ResId* n : names) seen = seen || *n == e.name;
-    if (!seen) names.push_back(&e.name);
-  }
-  if (names.empty()) {
+  const size_t count = image->entries.size();
+  size_t position = NextOfType(*image, type_id, 0);
+  if (position == count) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  for (const plat::res::ResId* n : names) {
-    LPWSTR name = n->ordinal ? MAKEINTRESOURCEW(n->id) : const_cast<LPWSTR>(n->name.c_str());
+  for (; position < count; position = NextOfType(*image, type_id, position + 1)) {
+    // A name stored in three languages is reported once.
+    if (!IsFirstOfName(*image, position)) continue;
+    const ResId& n = image->entries[position].name;
+    LPWSTR name = n.ordinal ? MAKEINTRESOURCEW(n.id) : const_cast<LPWSTR>(n.name.c_str());
     // A callback that answers false ends the listing, which still counts as success.
     if (!proc(module, type, name, param)) break;
   }
